The test of a shown client in a titled terminal repeats expensive work: with the tools installed, it searches PATH twice for each, and it walks the whole process list again just to reach a client it has already found. On a busy machine that is wasted time. Make the test do this work once, with its checks at least as strict as now.

The test calls FindOnPath for Xvfb, xterm and xdotool in the skip loop, throws the paths away, and then asks for the same three paths again: for the visibility helper, for starting the server and for the expected executable of the terminal. The process search has the same problem. WaitUntil calls FindProcessesByTitle until it returns two handles, but only the size is used. After the window has been hidden and shown, the test searches again to get a handle for the client. Each search is a pass over /proc that opens a pidfd and reads environments and working directories, so its cost grows with everything running on the machine.

There is also a weakness in that second search. The EXPECT_FALSE on ShowProcessWindow sits inside a loop, behind a comparison of pids. If the search returned no handle for the client, the body would never run and the test would pass without having checked anything. Reusing the first result lets me fix that too, because the client's handle becomes something the test can insist on.

I resolve each tool into a named string first and let the skip loop look at those strings, paired with their names so that the message still says which tool is missing. For the processes, the waiting lambda assigns its result to a vector declared outside it. Raising the wait interval would be another way to save searches, but it would slow the test down whenever the first look is too early. FindProcessesByTitles does not help either, since there is only one title and the waste comes from asking twice. Once the wait has succeeded there are exactly two handles, so a conditional expression picks the client, and ASSERT_EQ on the pid confirms the choice.

With all three tools installed, these places make six PATH lookups today and will make three. If the first look finds both processes, the two searches become one. For example, with a client pid of 500 and a terminal pid of 499, the present loop skips 499 and checks 500; the new code selects 500 whichever order the handles arrive in. If the two pids were 499 and 501, the present loop would check nothing, while the new assertion fails. The price is on a machine without Xvfb: the loop now stops after one lookup, whereas all three will be done before the skip. That is a small cost for a test that then ends at once.

Holding the found handles longer is safe. A handle found by title never reaps the process, and closing it sends no signal, so the starting handle keeps sole charge of the client's end. The vector is declared after the client and its KillAtEnd guard, so it is destroyed before them. ShowProcessWindow on the found client must still return false, because a handle found by title knows no terminal, and the hide and show checks on the starting handle stay as they are.

@@ -48,12 +48,16 @@
 }
 
 TEST(ProcessWindow, ShownClientRunsInATitledTerminalThatCanBeHiddenAndShown) {
-    for (const char* tool : {"Xvfb", "xterm", "xdotool"})
-        if (platform::detail::FindOnPath(tool).empty())
+    // One search of PATH per tool, for the skip and for the paths used below.
+    const std::string xvfb = platform::detail::FindOnPath("Xvfb");
+    const std::string xterm = platform::detail::FindOnPath("xterm");
+    const std::string xdotool = platform::detail::FindOnPath("xdotool");
+    for (const auto& [tool, path] :
+         {std::pair("Xvfb", &xvfb), std::pair("xterm", &xterm), std::pair("xdotool", &xdotool)})
+        if (path->empty())
             GTEST_SKIP() << tool << " is not installed";
-    const std::string xdotool = platform::detail::FindOnPath("xdotool");
     // Xvfb picks a free display and prints its number.
-    TestChild server({platform::detail::FindOnPath("Xvfb"), "-displayfd", "1", "-nolisten", "tcp", "-noreset"});
+    TestChild server({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-noreset"});
     std::string number = server.ReadLine();
     ASSERT_FALSE(number.empty());
     ScopedEnv display("DISPLAY", ":" + number);
@@ -70,20 +74,23 @@
     EXPECT_EQ(ExeOf(client.Pid()), Canonical("/bin/sleep"));
     const pid_t terminal = client.WindowPid();
     EXPECT_NE(terminal, client.Pid());
-    EXPECT_EQ(ExeOf(terminal), Canonical(platform::detail::FindOnPath("xterm")));
-    // The terminal and the client in it carry title and directory, so both are found.
-    ASSERT_TRUE(WaitUntil([&] { return platform::FindProcessesByTitle("ORVA 3", dir.Path()).size() == 2; }));
+    EXPECT_EQ(ExeOf(terminal), Canonical(xterm));
+    // The terminal and the client in it carry title and directory, so both are found. The handles
+    // are kept for the check below, as every search walks the whole process list.
+    std::vector<ProcessHandle> found;
+    ASSERT_TRUE(WaitUntil([&] {
+        found = platform::FindProcessesByTitle("ORVA 3", dir.Path());
+        return found.size() == 2;
+    }));
+    const ProcessHandle& foundClient = found[0].Pid() == client.Pid() ? found[0] : found[1];
+    ASSERT_EQ(foundClient.Pid(), client.Pid());
     ASSERT_TRUE(WaitUntil([&] { return visible(terminal); }));
 
     EXPECT_TRUE(platform::ShowProcessWindow(client, platform::SW_HIDE));
     EXPECT_FALSE(visible(terminal));
     EXPECT_TRUE(platform::ShowProcessWindow(client, platform::SW_SHOWNORMAL));
     EXPECT_TRUE(visible(terminal));
-    for (const auto& found : platform::FindProcessesByTitle("ORVA 3", dir.Path())) {
-        if (found.Pid() == client.Pid()) {
-            EXPECT_FALSE(platform::ShowProcessWindow(found, platform::SW_HIDE)); // found by title: no terminal known
-        }
-    }
+    EXPECT_FALSE(platform::ShowProcessWindow(foundClient, platform::SW_HIDE)); // found by title: no terminal known
 
     // Priority and the kill reach the client, and the terminal goes with it at once.
     EXPECT_TRUE(platform::SetPriorityClass(client, platform::IDLE_PRIORITY_CLASS));
